The options window tests leave gaps around reopening and saving. Reopening is compared only for the slider just moved; no check opens the window with full screen or custom cursors off, or turns either on through its box. Nothing covers a second profile, a slider moved without notification, or a slider that disturbs the other volume. The save test looks at the music volume alone. Please cover these cases, including that options stay with their profile while the display mode is shared, so that a player's settings cannot get lost or mixed up unnoticed.

The tests drive the options window through its real controls, which is the right level. Most assertions, however, look at one setting at a time, right after that setting is changed. The window has a second duty that matters as much to a player: when it opens, it must show the settings in force, and when it saves, it must save them together. That duty is only partly pinned down, so I extend the tests in that direction and leave the program alone.

The slider test shows the first gap. After moving a slider, it compares the volume that belongs to the row's group, and then compares the fader with `profiles.GetSoundVolume()` and `profiles.GetMusicVolume()`. Because both expected fader values come from the manager, the check proves that the fader agrees with the manager, but not that the manager's other volume stayed where it was.

An example makes this concrete. Take a music row with value 0.5 while the sound is at the profile default of 70. If a faulty handler set both volumes to 50, the music check would see 50, the fader would hold 50, 50, 50, and the expected vector built from the manager would be the same. The present lines accept that fault. With both volumes captured beforehand, the new comparison expects the sound to be 70, finds 50 and fails.

The same captured values serve a second case. `SetValue` takes a notify argument, and the slider raises "value_changed" only when it is set. The present row always passes true, so nothing says that a silent placement leaves the volumes alone. I place the slider at 0.1 with notify false and expect both volumes unchanged before the row's real move. No row uses 0.1, so the real move always changes the slider's value.

The full-screen test ends in a useful state: the window is closed, and `profiles.SetFullscreen(false)` has just made the setting windowed. The window is never opened in that state, though, and the user never checks the box; only unchecking goes through the control. A window whose box always started checked would pass. I reopen it there, require an unchecked box, check it, and expect `IsFullscreen()` to be true again.

The list of modes needs care in that case. By then `m_Modes` holds false from the box and true from the manager, and `SetFullscreen(false)` after the window is gone adds another false. Checking the reopened box adds one true, so the expected list is false, true, false, true. Opening the window must add nothing, and a box that answered its own update would add a fifth entry. Comparing the whole list therefore covers more than comparing its last element.

The custom cursor box has the same weakness. The present lines uncheck it and read the manager, then stop. I close the window, open it again and expect the box to be unchecked, with the volumes and the display mode as they were. Then I check the box in another window and expect `GetCustomCursors()` to be true, so that both directions pass through the control.

Several of these cases need the same question answered: does a freshly opened window show these volumes, this cursor setting and this mode? Repeating four lookups each time would bury the expected values, so I add a fixture helper, `ExpectOpensOn`. It opens the window, compares the two sliders and the two boxes, and closes it. The volumes are passed on the 0 to 100 scale and divided by 100.0f for the slider. A `SCOPED_TRACE` with the caller's description tells which call failed.

I considered having the helper read its expected values from the manager. That would shorten the calls, but it would repeat the weakness of the fader check: if the window and the manager were wrong in the same way, they would still agree. Explicit arguments keep the expectation in the test. Only values the test has not touched are taken from a snapshot or from the manager.

The save test is narrow in another way. `before` holds only the stored music volume, and the final check reads only the music volume. `ProfileOptions` has a defaulted equality operator, so I keep the whole stored record and compare that after Escape. A stray write of the sound volume or of the cursor setting then fails the check, where today it passes.

To give the comparison something to find, the window that Escape closes now changes three options: music to 0.3, sound to 0.75 and custom cursors to off. The manager must report 30, 75 and false while the file still equals `before`. The next window changes only the music, to 0.25, and saves. Today the final check would accept a file with music 25 and the sound still at its old value. The new lines require 25, 75 and false, and then equality with the current profile's options.

That last expectation follows from how a profile is saved: the manager saves the current profile as a whole, and capturing its state copies every field. A change left unsaved by Escape is still in effect, so the next save should carry it to the file. I want that stated in a test because it is what a player would expect, and saving only the last changed control would break it.

The largest gap is the second profile. Volumes and cursors belong to a profile, while the full-screen flag belongs to the manager. The new test creates a second profile and records its options. In the first profile it sets music 25, sound 75, cursors off and windowed mode. After switching, the window must show the second profile's recorded options, but windowed mode. It then gives the second profile music 50 and switches both ways. It also reads the audio groups after each of the first two switches, since selecting a profile applies its volumes.

The values are chosen to avoid arithmetic doubts. The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, so truncating them on the 0 to 100 scale gives 25, 50 and 75. The new test selects the first profile explicitly after creating the second, so it does not depend on whether creation changes the selection. I do not check the fader after a profile switch, because selecting a profile promises only volumes and cursors, and whether the fader follows still has to be checked.

@@ -1,6 +1,7 @@
 // The options window: the sliders' volumes (truncated, stored, in the audio groups and the game window's fader at
-// once, read back when it opens again), the full-screen box both ways, the boxes that are never offered, a sender
-// of "value_changed" that is no slider, and "ok_button" saving while Escape keeps the changes unsaved.
+// once, read back when it opens again), the full-screen and cursor boxes both ways, the boxes that are never
+// offered, a sender of "value_changed" that is no slider, "ok_button" saving all options while Escape keeps the
+// changes unsaved, and the options going with their profile while the display mode is common to the profiles.
 #include <gtest/gtest.h>
 
 #include "core/misc/text.h"
@@ -118,6 +119,20 @@
         return stored.GetOptions();
     }
 
+    // Opens the window afresh, compares what its controls show and closes it again. The volumes are given on the
+    // profile's scale of 0 to 100. The expected values come from the caller rather than from the manager, so a
+    // window and a manager that are wrong together don't pass.
+    void ExpectOpensOn(uint16_t music, uint16_t sound, bool cursors, bool fullscreen, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const WindowPtr window = Open();
+        EXPECT_FLOAT_EQ(Child<lk::gui::CSliderWidget>(*window, "music_volume_slider")->GetValue(), music / 100.0f);
+        EXPECT_FLOAT_EQ(Child<lk::gui::CSliderWidget>(*window, "sound_volume_slider")->GetValue(), sound / 100.0f);
+        EXPECT_EQ(Checked(*Child<lk::gui::CCheckboxWidget>(*window, "custom_cursor")), cursors);
+        EXPECT_EQ(Checked(*Child<lk::gui::CCheckboxWidget>(*window, "full_screen")), fullscreen);
+        Close();
+    }
+
     boost::intrusive_ptr<game::CBaseGameWindow> m_Owner;
     CFakeApplication m_App;
     CFakeGameWindow m_Game;
@@ -142,9 +157,21 @@
     for (const auto& c : cases)
     {
         const WindowPtr window = Open();
-        Child<lk::gui::CSliderWidget>(*window, c.slider)->SetValue(c.value, true);
+        const auto slider = Child<lk::gui::CSliderWidget>(*window, c.slider);
         const bool music = std::string(c.group) == "music";
+        const uint16_t musicBefore = profiles.GetMusicVolume();
+        const uint16_t soundBefore = profiles.GetSoundVolume();
+        // Without notifying, the slider raises no "value_changed", so neither volume may follow it.
+        slider->SetValue(0.1f, false);
+        EXPECT_EQ(profiles.GetMusicVolume(), musicBefore) << c.slider;
+        EXPECT_EQ(profiles.GetSoundVolume(), soundBefore) << c.slider;
+
+        slider->SetValue(c.value, true);
         EXPECT_EQ(music ? profiles.GetMusicVolume() : profiles.GetSoundVolume(), c.volume) << c.slider << c.value;
+        // The fader check below takes both volumes from the manager, so it alone would accept a slider that
+        // moves the other volume as well.
+        EXPECT_EQ(music ? profiles.GetSoundVolume() : profiles.GetMusicVolume(), music ? soundBefore : musicBefore)
+            << c.slider << c.value;
         // The audio group uses the same 0 to 100 scale as the profile, so a slider at 0.5 gives 50
         // in both.
         EXPECT_FLOAT_EQ(m_Audio->GetGroupVolume(c.group), c.volume) << c.slider << c.value;
@@ -183,6 +210,15 @@
     // The test's own pointer keeps the box alive after the window is gone. It still shows full
     // screen although the setting is now off, so nothing updates it any more.
     EXPECT_TRUE(Checked(*box));
+
+    // A window opened while the game is windowed starts with the box clear, and checking it leads back.
+    window = Open();
+    const auto reopened = Child<lk::gui::CCheckboxWidget>(*window, "full_screen");
+    ASSERT_FALSE(Checked(*reopened)) << "windowed by now";
+    reopened->SetChecked(true, true);
+    EXPECT_TRUE(profiles.IsFullscreen());
+    // The third entry is the switch made while no window was open; opening one adds none.
+    EXPECT_EQ(m_App.m_Modes, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(OptionsWindowTest, TheNavigationArrowsAreNeverOfferedAndOnlyASliderSetsAVolume)
@@ -213,6 +249,12 @@
 
     cursor->SetChecked(false, true);
     EXPECT_FALSE(profiles.GetCustomCursors());
+    Close();
+    ExpectOpensOn(music, profiles.GetSoundVolume(), false, true, "after the custom cursors went off");
+
+    const WindowPtr reopened = Open();
+    Child<lk::gui::CCheckboxWidget>(*reopened, "custom_cursor")->SetChecked(true, true);
+    EXPECT_TRUE(profiles.GetCustomCursors()) << "and on again";
 }
 
 TEST_F(OptionsWindowTest, OkSavesTheProfileAndEscapeKeepsTheChangesUnsaved)
@@ -221,12 +263,16 @@
     // Writes the file first, so that Stored() has something to load and "before" is a value really
     // on disk.
     ASSERT_TRUE(profiles.SaveCurrentProfile(false));
-    const uint16_t before = Stored().m_MusicVolume;
+    const game::ProfileOptions before = Stored();
     WindowPtr window = Open();
     Child<lk::gui::CSliderWidget>(*window, "music_volume_slider")->SetValue(0.3f, true);
+    Child<lk::gui::CSliderWidget>(*window, "sound_volume_slider")->SetValue(0.75f, true);
+    Child<lk::gui::CCheckboxWidget>(*window, "custom_cursor")->SetChecked(false, true);
     Close();
     EXPECT_EQ(profiles.GetMusicVolume(), 30) << "in effect";
-    EXPECT_EQ(Stored().m_MusicVolume, before) << "the file unchanged";
+    EXPECT_EQ(profiles.GetSoundVolume(), 75) << "in effect";
+    EXPECT_FALSE(profiles.GetCustomCursors()) << "in effect";
+    EXPECT_EQ(Stored(), before) << "the file unchanged";
 
     window = Open();
     // The value differs from the 30 already in effect, so finding 25 in the file shows that this
@@ -238,6 +284,46 @@
     // send an Escape as well.
     Frames(*m_Owner, 8);
     EXPECT_EQ(m_Owner->GetModalWindow(), nullptr);
-    EXPECT_EQ(Stored().m_MusicVolume, 25);
+    const game::ProfileOptions saved = Stored();
+    EXPECT_EQ(saved.m_MusicVolume, 25);
+    // These two were changed in the window that Escape closed. They were still in effect, so this save takes
+    // them along.
+    EXPECT_EQ(saved.m_SoundVolume, 75);
+    EXPECT_FALSE(saved.m_CustomCursors);
+    EXPECT_EQ(saved, profiles.GetCurrentProfile()->GetOptions()) << "the options as a whole";
+}
+
+TEST_F(OptionsWindowTest, TheOptionsGoWithTheirProfileAndTheDisplayModeIsCommon)
+{
+    CProfileManager& profiles = CProfileManager::GetInstance();
+    const CProfileManager::ProfilePtr first = profiles.GetCurrentProfile();
+    const CProfileManager::ProfilePtr second = profiles.CreateProfile(u"Second");
+    ASSERT_NE(second, nullptr);
+    const game::ProfileOptions untouched = second->GetOptions();
+
+    profiles.SelectProfile(first);
+    const WindowPtr window = Open();
+    Child<lk::gui::CSliderWidget>(*window, "music_volume_slider")->SetValue(0.25f, true);
+    Child<lk::gui::CSliderWidget>(*window, "sound_volume_slider")->SetValue(0.75f, true);
+    Child<lk::gui::CCheckboxWidget>(*window, "custom_cursor")->SetChecked(false, true);
+    Child<lk::gui::CCheckboxWidget>(*window, "full_screen")->SetChecked(false, true);
+    Close();
+
+    // The full-screen flag is the manager's, so it alone carries over to the other profile.
+    profiles.SelectProfile(second);
+    EXPECT_FLOAT_EQ(m_Audio->GetGroupVolume("music"), untouched.m_MusicVolume);
+    EXPECT_FLOAT_EQ(m_Audio->GetGroupVolume("sound"), untouched.m_SoundVolume);
+    ExpectOpensOn(untouched.m_MusicVolume, untouched.m_SoundVolume, untouched.m_CustomCursors, false,
+                  "the second profile, untouched");
+    const WindowPtr other = Open();
+    Child<lk::gui::CSliderWidget>(*other, "music_volume_slider")->SetValue(0.5f, true);
+    Close();
+
+    profiles.SelectProfile(first);
+    EXPECT_FLOAT_EQ(m_Audio->GetGroupVolume("music"), 25.0f);
+    EXPECT_FLOAT_EQ(m_Audio->GetGroupVolume("sound"), 75.0f);
+    ExpectOpensOn(25, 75, false, false, "back to the first profile");
+    profiles.SelectProfile(second);
+    ExpectOpensOn(50, untouched.m_SoundVolume, untouched.m_CustomCursors, false, "the second profile, changed");
 }
 } // namespace
